In notificationsOfEachAction_data, the notifications of a full refresh are spelled out separately for the reset, the refresh of everything and the US units switch. A change to the refresh must be repeated in each row. State that sequence once, keeping every row's expected posts unchanged.

Three rows of this table describe the same run of posts. "refresh of everything" and "us units refresh everything" both list table, profile, edit, deco and rebreather, and "reset" lists the same five names with one more table in front. The relation between them exists only in comments: one says that the US units switch runs the full refresh, another that a reset posts the same names but reloads the table twice. A reader has to compare the lists name by name to confirm it, and a new step in the refresh would have to be entered three times in the right position.

I name the sequence once, as a local QStringList called fullRefresh next to the names it is built from, and let the three rows use it. For the reset I write QStringList{table} + fullRefresh, which makes the doubled table reload explicit. I do not obtain the sequence by calling updateInterface and recording its posts, because the expectation would then follow whatever the window does and a wrong order would pass. The list stays a literal, so it still fixes both order and repeats. The rows that expect a single name or none gain nothing from this and keep their own lists.

The expected values do not change. For "resetButton" the present row gives updateTableView, updateTableView, profile, updateEditDive, updateDeco, updateRebreather, and the concatenation gives the same six names in the same order. For "usUnitsSwitch" both forms give the five names starting with a single updateTableView, and the object flag remains false. The sum does not need parentheses inside the chain of << operators, since + binds tighter anyway, but I write them to make the grouping plain.

The comment above the refresh row describes it by its difference from a reset, which is now the wrong way round, so I reword it to present the refresh as the base sequence. The row names stay as they are, so a single row can still be selected by name. No further case is needed, since these rows already pin the behaviour. If the reset ever stops being a table reload followed by a full refresh, its row should go back to a list of its own.

@@ -274,21 +274,21 @@
     const QString table = QStringLiteral("updateTableView"), columns = QStringLiteral("updateColumnsTableView"),
                   edit = QStringLiteral("updateEditDive"), profile = QStringLiteral("profile"),
                   deco = QStringLiteral("updateDeco"), rebreather = QStringLiteral("updateRebreather");
+    // What a full refresh posts, in its order: each of the names above once, except the columns'
+    // one. The rows that run the refresh share it, so its order is stated here alone.
+    const QStringList fullRefresh{table, profile, edit, deco, rebreather};
     QTest::newRow("save posts nothing") << "saveButton" << QStringList{} << false;
     // Kept as designed: the table reloads twice and the columns wait for their own action.
-    QTest::newRow("reset") << "resetButton" << QStringList{table, table, profile, edit, deco, rebreather} << false;
-    // The same names as a reset, but the table is reloaded once and the profile comes right after
-    // it.
-    QTest::newRow("refresh of everything") << "updateInterface" << QStringList{table, profile, edit, deco, rebreather}
-                                           << false;
+    QTest::newRow("reset") << "resetButton" << (QStringList{table} + fullRefresh) << false;
+    // The refresh by itself: the table is reloaded once and the profile comes right after it.
+    QTest::newRow("refresh of everything") << "updateInterface" << fullRefresh << false;
     // A column switch asks for the columns alone, without reloading the table.
     QTest::newRow("a column switch") << "gazColumnSwitch" << QStringList{columns} << true;
     QTest::newRow("a colour rule of the list") << "mixInColorSwitch" << QStringList{table} << true;
     QTest::newRow("night dives") << "nocturnesSwitch" << QStringList{table} << true;
     // Unlike the other switches in this table, it runs the full refresh, and its posts carry no
     // object.
-    QTest::newRow("us units refresh everything") << "usUnitsSwitch" << QStringList{table, profile, edit, deco, rebreather}
-                                                 << false;
+    QTest::newRow("us units refresh everything") << "usUnitsSwitch" << fullRefresh << false;
     QTest::newRow("a profile switch") << "ppO2Switch" << QStringList{profile} << true;
     QTest::newRow("deco apply") << "decoApplyButton" << QStringList{deco} << true;
     QTest::newRow("rebreather apply") << "rebreatherApplyButton" << QStringList{rebreather} << true;
